AwayPlayer loses track of requests that arrive while a loop is loading. If the host goes back to the installed choice during a load, the request is ignored and the abandoned loop replaces the one wanted. Asking again for the choice being loaded loads it a second time. A change to the randomize-start switch made during a load never reaches the new loop. Away should end up playing what was asked for last, with the current switches, and without duplicate loads. While a newer choice loads, failure() should not report an earlier choice's error.

The trouble starts where run takes its work. It copies *wanted_ into choice, copies effects_, and then calls wanted_.reset() before it releases the lock. From that point until the load ends, no member says which choice is being loaded. wanted_ is empty, and current_ still names the loop that was installed earlier.

choose depends on exactly those two members. It compares the new request with wanted_ when that is set, and otherwise with current_. During a load it therefore compares against the old installed choice, which is the wrong reference. HostService passes choose a Choice derived from the state record, so a user who switches clips and then switches back while the first switch is loading probably runs straight into this.

Take A installed and B loading, and let the host choose A again. Under the present lines wanted_ is empty, so pending is current_, which is A. It equals the request and choose returns. When the load ends, run sets provider_ and current_ to B unconditionally. The last request was A, yet B plays, and nothing queued will correct it.

The second case is the mirror image. With A installed and B loading, choosing B again compares B with A, finds a difference and sets wanted_ to B. run installs B and then loads the same files again, only to replace the loop with an equal one. The header documents choose as loading in the background unless the choice is what is loaded or loading, so the "or loading" half is not honoured today.

The simplest cure is to let wanted_ keep its value while the load runs. An extra member for the choice in flight would be the obvious alternative, but the class already has a field with the right meaning: it only gets cleared too early. Keeping it also means choose needs no new logic. A repeat of B finds wanted_ equal to B and returns, and a return to A finds B there and overwrites it with A.

run then has to settle wanted_ once it holds the lock again. If wanted_ still equals the choice it has just loaded, the request is fulfilled and is cleared. This comparison also handles a host that goes from B to C and back to B during one load, because the value is B again and the finished loop is the right one. If wanted_ holds something else, it stays queued for the next pass of the loop.

One queued value needs special treatment, namely the choice that is already installed. Reloading A after installing B would end on the right clip, but it would show B for a while and repeat a load whose result is still in memory. So when wanted_ is set and equals current_, I leave provider_ and current_ alone, clear wanted_ and set info_.loading to false. The check that wanted_ is set matters, because on the very first load both optionals are empty after the reset and would compare equal, which would throw away the first loop. If A is installed as a failed choice, its error stays in info_, in line with choose not retrying a choice that equals current_.

When a third choice C is queued during the load of B, I keep the present behaviour: B is installed, loading stays true, and C loads next. Dropping B there would also be defensible, but it would change what plays in the meantime, and the final result is right either way. Likewise, if B and then A are chosen before run has taken B, A is loaded again as it is now. That costs a load but still ends on A.

The effects have a similar hole. After the load, run compares effects_ with the copy it took and, if they differ, replaces the jitter, lag and alive motion, but it does not pass on randomizeStart. Suppose a load begins with randomizeStart true and choose switches it to false midway. choose stores false in effects_, yet the new provider was most likely created with true from the copied effects. Choosing the same effects again does not help, because effects_ already holds false. Calling setRandomizeStart beside the other three setters closes that. Whether a start position picked during the load is affected as well depends on LoopFrameProvider and still has to be checked; later uses of the switch should follow the new value.

Keeping wanted_ set also changes failure, which returns nothing whenever wanted_ holds a value. Today, if A has failed and B is loading, failure(A) still returns A's error because wanted_ is empty. It will now return nothing until the load settles, which matches the documented promise to say nothing about a choice that is not what was asked for last. If the host returns to A during that load, A's error is available again once the load ends. The condition itself needs no change, only its comment.

A dropped load still ends with a call to loaded_, since the handler is described as running after each load, successful or not, and info() has changed from loading to not loading. The dropped provider may hold many frames, so I release the local reference after unlocking and before the handler runs. When the loop was installed, provider_ shares ownership, so the release frees nothing that is in use.

A test should block a fake decoder inside B's load, with A installed. Choosing A and then releasing the decoder should leave info() with A's figures, no error and loading false. Choosing B again during the block should produce one load and one handler call. It is worth repeating the return to A with a B that fails to load, because a failure nobody wants any more must not stop A. A final case should switch randomizeStart during the block and confirm that the installed provider follows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an away loop loaded on a background thread while the previous one keeps playing. choose
  * records the wanted Choice under mutex_ and wakes run, which loads it with the lock released and
- * then installs provider_, current_ and info_ together before calling the load handler. nextFrame
+ * then installs provider_, current_ and info_ together before calling the load handler. wanted_
+ * names the Choice until its load ends; when the installed Choice is asked for again during a
+ * load, that load's result is dropped and the installed loop keeps playing. nextFrame
  * and startNear copy the shared provider_ under the lock and use it outside, so an install during
  * playback leaves the caller's loop alive until it is done. Effects go straight to the playing
  * provider without a reload. stop, also run by the destructor, ends the thread.
@@ -105,7 +107,8 @@
     {
         std::lock_guard lock(mutex_);
         // Only the switches that changed get a new seed; randomizeStart is set whenever anything
-        // differs. effects_ is updated even with no provider, so the next load picks it up.
+        // differs. effects_ is updated even with no provider, so the next load picks it up; a load
+        // already running gets the change when its loop is installed.
         if (effects != effects_) {
             if (provider_) {
                 if (effects.jitter != effects_.jitter)
@@ -118,9 +121,10 @@
             }
             effects_ = effects;
         }
-        // Compared against the pending choice when one is queued, else against what is installed,
-        // so repeating the same choice neither reloads nor wakes the thread. With A installed,
-        // choose(B) then choose(A) leaves A as the wanted choice.
+        // Compared against the pending choice when one is queued or loading, else against what is
+        // installed, so repeating the same choice neither reloads nor wakes the thread. With A
+        // installed, choose(B) then choose(A) leaves A as the wanted choice, even when B is
+        // already being loaded.
         const std::optional<Choice>& pending = wanted_ ? wanted_ : current_;
         if (pending == choice)
             return;
@@ -162,7 +166,8 @@
 {
     std::lock_guard lock(mutex_);
     // Only a finished load of exactly this non-empty choice that left no provider counts as a
-    // failure; the fixed text covers a missing error string.
+    // failure, and only while nothing else is queued or loading (wanted_ is set for both); the
+    // fixed text covers a missing error string.
     if (wanted_ || current_ != choice || provider_ || choice.files.empty())
         return std::nullopt;
     return info_.error.value_or("it holds no frames");
@@ -176,11 +181,10 @@
         // loaded before the thread ends.
         if (!wake_.wait(lock, stop, [this] { return wanted_.has_value(); }))
             return;
-        // The choice and effects are copied and wanted_ cleared before unlocking, so choose can
-        // queue another choice while this one loads.
+        // The choice and effects are copied before unlocking, because choose can replace both
+        // while this one loads. wanted_ stays set, so choose knows what is being loaded.
         const Choice choice = *wanted_;
         const Effects effects = effects_;
-        wanted_.reset();
         lock.unlock();
 
         std::shared_ptr<LoopFrameProvider> provider;
@@ -202,30 +206,43 @@
         }
 
         lock.lock();
-        // What the state names is what plays: a loop that failed to load leaves none.
-        provider_ = provider;
-        current_ = choice;
-        // choose only reached the old provider while this one loaded, so switches changed
-        // meanwhile are applied here with fresh seeds.
-        if (provider_ && effects_ != effects) {
-            provider_->setJitter(effects_.jitter ? LoopJitter::gentle(freshSeed()) : LoopJitter::disabled());
-            provider_->setLag(effects_.lag ? SimulatedLag::realistic(freshSeed()) : SimulatedLag::disabled());
-            provider_->setAlive(effects_.alive ? AliveMotion::gentle(freshSeed()) : AliveMotion::disabled());
+        // The request is fulfilled unless choose replaced it during this load.
+        if (wanted_ == choice)
+            wanted_.reset();
+        if (wanted_ && wanted_ == current_) {
+            // The installed choice was asked for again meanwhile: it stays as it is, and this
+            // load's result is dropped, whether it succeeded or failed.
+            wanted_.reset();
+            info_.loading = false;
+        } else {
+            // What the state names is what plays: a loop that failed to load leaves none.
+            provider_ = provider;
+            current_ = choice;
+            // choose only reached the old provider while this one loaded, so switches changed
+            // meanwhile are applied here with fresh seeds.
+            if (provider_ && effects_ != effects) {
+                provider_->setJitter(effects_.jitter ? LoopJitter::gentle(freshSeed()) : LoopJitter::disabled());
+                provider_->setLag(effects_.lag ? SimulatedLag::realistic(freshSeed()) : SimulatedLag::disabled());
+                provider_->setAlive(effects_.alive ? AliveMotion::gentle(freshSeed()) : AliveMotion::disabled());
+                provider_->setRandomizeStart(effects_.randomizeStart);
+            }
+            Info info;
+            if (provider_) {
+                info.frames = provider_->frameCount();
+                info.bytes = provider_->byteCount();
+                info.clips = static_cast<std::int64_t>(choice.files.size());
+                info.frameBudget = kFrameBudget;
+            }
+            info.error = error;
+            // Still true when choose queued another choice during this load.
+            info.loading = wanted_.has_value();
+            info_ = info;
         }
-        Info info;
-        if (provider_) {
-            info.frames = provider_->frameCount();
-            info.bytes = provider_->byteCount();
-            info.clips = static_cast<std::int64_t>(choice.files.size());
-            info.frameBudget = kFrameBudget;
-        }
-        info.error = error;
-        // Still true when choose queued another choice during this load.
-        info.loading = wanted_.has_value();
-        info_ = info;
         // Unlocked so the handler can call info() or failure() without deadlocking on the same
         // mutex.
         lock.unlock();
+        // Frees a dropped loop outside the lock; an installed one lives on in provider_.
+        provider.reset();
         if (loaded_)
             loaded_();
         lock.lock();
